The account tests say too little about malformed input. No IBAN in them has a bad prefix and a bad account number together, so nothing fixes which of the two results wins. The one IBAN with a letter is also too long, so it would fail even without the letter. The account numbers with a foreign character have weighted sums that fail anyway if that character counts as zero. Please cover these inputs, and letters in the modulo 97 remainder, so that mistyped numbers cannot start passing unnoticed. The program's behaviour stays as it is.

The tests for CheckIban, IbanMod97 and AccountNumberMod11 cover one fault at a time fairly well. The weakness lies in input with two faults, and in input that contains a character other than a digit. In both cases the present expectations are correct, but some of them would also hold for a wrong implementation. This is therefore a matter of sharper cases, and the functions themselves stay untouched.

In the IBAN table, the case for result 3 has the prefix 000018 and the account number 2000145399. The case for result 4 has the prefix 000019 and the account number 2000145398. Each has one bad part next to a sound one, so swapping the two checks would leave both results unchanged. I want an IBAN in which both parts are bad. Its check digits must be right, because otherwise the answer is 1 and the later checks are never reached.

I can derive those check digits from the case for result 3. Lowering the account number by 1 lowers the rearranged number by 1000000, which is 27 modulo 97, so the check digits rise from 30 to 57. CZ5708000000182000145398 therefore leaves the remainder 1 and has two bad parts. I expect 3, because the results are numbered in the order of the checks and the first failing check answers. The prefix check probably runs directly before the account check, and this case pins that order. A companion case keeps the check digits 65 with the prefix 000018. The right digits there would be 30, so the answer is 1 although the prefix is bad too.

The existing IBAN with a letter, CZ65080A000000192000145399, has 26 characters, whereas a Czech IBAN such as CZ3008000000182000145399 has 24. Its digits are shifted as well as spoiled, so the result 1 does not show that the letter matters. A better input is the sound IBAN with a single digit replaced by A and its length kept. I prefer a loop over the positions behind the country to a few chosen rows. IbanMod97 works in pieces, and a loop reaches each piece without the test having to know where one ends. The expected result is 1 each time, because a piece that is no number gives the remainder 0, and 0 is not the 1 that a sound IBAN needs.

For IbanMod97 itself, the only text with a letter is 12A4, where the letter stands in the middle of a short text. I add 98A and A98, because 98 alone leaves 1: a conversion that stops at the letter, or skips it, would return exactly the value that means sound. I also add 123456789A and a 26-character text in which only the last character is a letter. They check that good digits in front do not hide a bad end. All four must give 0.

The table for AccountNumberMod11 has a subtler gap. It refuses "2000 145399" and "20001453-9", but if the foreign character counted as a zero, the weighted sums would be 111 and 103. These leave 1 and 4 modulo 11, so both numbers would be refused anyway. With " 19" the same mistake gives 9 + 2 + 0 = 11, and the number would pass. With "19-" it gives 0 + 18 + 4 = 22, which passes too. The function has to answer false for both, because it refuses any character that is no digit, and now the character alone decides the outcome.

Another plausible mistake is to subtract '0' from a character without checking its range. The semicolon lies 11 above '0' and the percent sign lies 11 below it, so either one alone would contribute a multiple of 11 and pass. Instead of listing such characters, I go through printable ASCII, leave out 0 to 9, and try each remaining character alone, before, inside and after "19". I stop at printable ASCII because bytes beyond it depend on the signedness of char and on the encoding, which adds nothing to this check.

Some inputs I leave out on purpose. An IBAN written with blanks between its groups depends on how the conversion treats blanks at the start of a piece, and the interface does not promise anything about that. An empty IBAN is equally unspecified. I would rather not fix behaviour in a test that nobody has decided on.

The new loops build std::string values directly, so the test should include the string header itself and not rely on KelAccounts.h for it. Each failure message prints the text that was tried, because a bare result from a loop would not tell which position or character broke. The comment above the IBAN table should also state the rule for several faults, so that the two new rows explain themselves.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // 0 is a sound IBAN, 1 wrong check digits, 2 no bank code, 3 a bad prefix, 4 a bad account.
 // Results 2 to 4 need IBANs whose check digits are right: for CZ79 the number is 123579, which
-// leaves 1 modulo 97.
+// leaves 1 modulo 97. An IBAN with several faults gives the lowest of their numbers, as the checks
+// run in that order.
 TEST(Accounts, CzechIbans) {
     struct Case {
         const char* Name;
@@ -27,11 +30,26 @@
         {"no national part: no bank code", "CZ79", 2},
         {"prefix fails its weighted sum", "CZ3008000000182000145399", 3},
         {"account fails its weighted sum", "CZ9208000000192000145398", 4},
+        {"prefix and account both fail: the prefix answers", "CZ5708000000182000145398", 3},
+        {"bad prefix behind wrong check digits", "CZ6508000000182000145399", 1},
         {"account above 32 bits", "CZ0603000000002147483659", 0},
         {"account without prefix", "CZ7908000000002000145399", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckIban(c.Iban, "CZ"), c.Result) << c.Name;
+}
+
+// The sound IBAN with one digit at a time replaced by a letter, its length kept. Wherever the letter
+// stands, in the check digits, the bank code, the prefix or the account, the remainder is 0 and
+// the check digits are the first to fail.
+TEST(Accounts, LetterInPlaceOfAnyDigit) {
+    const std::string sound = "CZ6508000000192000145399";
+    ASSERT_EQ(CheckIban(sound, "CZ"), 0);
+    for (std::size_t i = 2; i < sound.size(); ++i) {
+        std::string iban = sound;
+        iban[i] = 'A';
+        EXPECT_EQ(CheckIban(iban, "CZ"), 1) << iban;
+    }
 }
 
 // The IBAN is sound, so the error comes from the country alone, which must match in case and
@@ -51,6 +69,10 @@
     } const cases[] = {
         {"08000000192000145399123565", 1}, {"97", 0}, {"98", 1}, {"123456789", 123456789 % 97},
         {"1234567890123456", 29}, {"", 0}, {"12A4", 0},
+        // Without the letter these two would leave 1 and pass for sound.
+        {"98A", 0}, {"A98", 0},
+        // Only the last character is no digit.
+        {"123456789A", 0}, {"0800000019200014539912356A", 0},
         // The last piece, 17 digits behind the remainder, does not convert.
         {"9999999999999999999999999999999999999999", 0},
     };
@@ -67,11 +89,26 @@
     } const cases[] = {
         {"", true},          {"000019", true},   {"2000145399", true}, {"2000145398", false}, {"19", true},
         {"2000 145399", false}, {"20001453-9", false}, {"0", true}, {"11", false},
+        // Were the foreign character a zero, these sums would divide by 11.
+        {" 19", false}, {"19-", false}, {"0A0", false},
         // Past the twelfth digit the weights go on as powers of 2 modulo 11.
         {"10000100000", true}, {"1000010000000", true}, {"1000000000000", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccountNumberMod11(c.Digits), c.Sound) << c.Digits;
+}
+
+// Every printable ASCII character but 0 to 9 spoils a number, alone as well as before, inside and
+// after the sound "19". Some would pass if their distance from '0' were taken for a digit: ';' lies
+// 11 above it and '%' 11 below.
+TEST(Accounts, OtherCharactersAreNoDigits) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c >= '0' && c <= '9')
+            continue;
+        const std::string other(1, c);
+        for (const std::string& text : {other, other + "19", "1" + other + "9", "19" + other})
+            EXPECT_FALSE(AccountNumberMod11(text)) << text;
+    }
 }
 
 TEST(Accounts, GroupsOfFour) {
